When an append to the failure log stops partway, for instance because the disk fills up after a short write, the log is left ending in half a line. The next failure is then written straight onto that half. Two records share one line, the tab-separated columns no longer line up, and the later failure is hard to find after the race. A new record should start on a line of its own even when the readable log it joins ends mid-line. The cut text should stay, rotation by size should still hold, and intact logs should be written exactly as today.

append_failure composes a line, moves the log aside if the line would take it past limit, opens the log with O_APPEND and writes in a loop. When write returns zero or an error other than EINTR, the loop ends with written set to false and the function returns false. Whatever an earlier pass through the loop managed to write is still in the file. Nothing in the function ever looks at how the existing log ends, so the next call appends directly after that leftover.

This is more than a theoretical case, because the log exists to explain failures such as a save that meets a full disk. At that moment the log may well be on the same full disk, so a short write followed by ENOSPC is a plausible outcome. A crash or a power cut can leave the same kind of ending. The damage then spreads from the record that was cut to the one after it, which was written without any error and for which the caller got true.

Take a log whose last bytes are a timestamp, a tab and "save: wri", with no newline. Under the present code, a later "print: submit" failure produces one line in which "save: wri" is followed immediately by the second timestamp. Its second column is a mixture of both records, and the line has too many columns. Under the new code the text written is a newline followed by the complete line, so the fragment stands alone and the "print: submit" record has its own four columns.

The last byte is enough to recognise the situation. failure_line ends its result with '\n', and control characters within the fields become '?', so a newline appears at the end of a record and nowhere inside it. If a log that is not empty ends in any other byte, its last line is incomplete. I don't need to parse columns or scan backwards, and trailing zero bytes after a crash are recognised by the same comparison. I note this dependency beside the newline in failure_line, since a later format change could break it.

The obvious alternative is to undo the partial write with ftruncate when the loop fails. I decide against it for three reasons. It does nothing for a crash, because the process is no longer there to clean up. With O_APPEND another process may have added its own line after the fragment, and cutting back to the old size would delete that line. The fragment is also worth keeping, since it usually holds at least the time and often the operation.

Another option is to open the main descriptor with O_RDWR and read the last byte through it. That would make appending depend on read permission, so a log that can be written but not read would stop accepting lines. It would also deliver the answer too late, because the size decision comes before that open. I therefore use a separate, short-lived read descriptor in ends_mid_line and leave the flags of the writing descriptor alone. If the log can't be opened or read, the helper returns false and the append goes ahead as it does today.

The extra newline has to count towards the size. Suppose limit is 1,048,576, the log holds 1,048,476 bytes and the new line is 100 bytes long. The sum is exactly the limit, and since the comparison is a strict greater-than, an intact log stays in place both before and after the change. If that log ends mid-line, the text is 101 bytes and the sum is 1,048,577, so the log is moved. Without counting the newline, the log would end up one byte past the limit.

Rotation also changes whether the newline is needed at all. Once the old log has been renamed, the line goes into a fresh file, and a leading newline there would leave an empty first line. So the text goes back to the plain line, but only when the rename has succeeded. At present the result of rename is ignored, and a failed rename simply means the old log keeps growing. That still happens, but move_aside now reports the result, because after a failed rename the fragment is still in the file and the newline is still required.

I write the newline and the line as one string rather than in two calls. This keeps the usual case to a single write, and it makes a partial failure harmless. If only the newline gets through, the log ends cleanly and the next call adds nothing extra. If everything except the final newline gets through, the call returns false as before, and the next call supplies the missing newline.

The check runs only after lstat has found a regular file, so a symbolic link or a FIFO never reaches ends_mid_line under normal conditions. The helper still opens with O_NOFOLLOW and O_NONBLOCK and checks the descriptor with fstat, in line with how the log is opened for writing. An empty log has no last byte and counts as whole, which also avoids a negative offset for pread.

Two processes that append at the same moment can still interfere slightly. If both see the same fragment, both add a newline and a blank line appears between the records. I accept this, because no record is damaged and the alternative is a lock that could make logging wait. The additional open and one-byte read per append are also acceptable, since this code probably runs only when something has already failed.

A test should write a fragment without a newline, append a record, and expect the fragment, a newline and then exactly what failure_line returns. A second should use the size boundary above with a small limit: the intact log stays, while the fragment log moves to the ".1" name and the new log holds only the plain line. A third should confirm that an empty existing log gains no leading newline. The signature and the meaning of the return value do not change, so the journal and printer code that calls in here needs no change.

@@ -18,7 +18,9 @@
 // Builds one tab-separated line per failure and appends it to a log that is rotated by size. The
 // line is composed first, because its length decides whether the old log is moved aside before the
 // new line goes in. Control characters in the fields become '?', so a field can't add a column or
-// a second line. Failures in the logging itself come back only as false.
+// a second line. When an earlier append was cut short, its line is ended before the new one goes
+// in, provided the log can be read, so that two failures don't run together. Failures in the
+// logging itself come back only as false.
 void append_field(std::string& line, std::string_view field) {
     for (const char c : field) {
         const auto byte = static_cast<unsigned char>(c);
@@ -42,6 +44,33 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Tells whether the log stops in the middle of a line, as it does when a full disk or a crash cut
+// the last append short. An empty log counts as whole, and so does one that can't be read: a log
+// that only allows writing still gets its new line.
+bool ends_mid_line(const std::filesystem::path& log) {
+    const int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat opened {};
+    // Stays a newline unless pread puts the log's own last byte here.
+    char last = '\n';
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, opened.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// Renames the log to its ".1" name, replacing an older one, and tells whether that worked.
+bool move_aside(const std::filesystem::path& log) {
+    const std::filesystem::path old = log.string() + ".1";
+    return ::rename(log.c_str(), old.c_str()) == 0;
+}
+
 }  // namespace
 
 FailureRecord failure_record(std::string_view context, const FileError& error) {
@@ -61,6 +90,7 @@
     append_field(line, record.file);
     line += '\t';
     append_field(line, record.reason);
+    // The only newline in the line, so the last byte of a log shows whether its last line is whole.
     line += '\n';
     return line;
 }
@@ -71,13 +101,22 @@
         return false;
     }
     const std::string line = failure_line(wall_clock_ms, record);
+    // What goes into the log: the line, after a newline if the log stops in the middle of one.
+    std::string text = line;
     struct stat existing {};
-    // With a limit of 1,048,576, a log of 1,048,500 bytes and a line of 100 make 1,048,600, so the
-    // log is moved first. A log that doesn't exist yet fails lstat and skips this.
-    if (::lstat(log.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        static_cast<std::uintmax_t>(existing.st_size) + line.size() > limit) {
-        const std::filesystem::path old = log.string() + ".1";
-        ::rename(log.c_str(), old.c_str());
+    // A log that doesn't exist yet fails lstat and skips this.
+    if (::lstat(log.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (ends_mid_line(log)) {
+            text = '\n' + line;
+        }
+        // With a limit of 1,048,576, a log of 1,048,500 bytes and a text of 100 make 1,048,600, so
+        // the log is moved first.
+        if (static_cast<std::uintmax_t>(existing.st_size) + text.size() > limit &&
+            move_aside(log)) {
+            // The cut line went with the old log, and the new one starts with a whole line. After
+            // a failed rename the cut line is still there and the newline stays.
+            text = line;
+        }
     }
     const int fd = ::open(
         log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -89,13 +128,14 @@
     // lstat.
     bool written = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     std::size_t done = 0;
-    while (written && done < line.size()) {
-        const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+    while (written && done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         // A short write goes round again for the rest; an error or a count of zero ends the loop
-        // as a failure.
+        // as a failure. The part already written stays, and the next append ends its line. Cutting
+        // it off here could take away a line that another process has added since.
         written = wrote > 0;
         done += written ? static_cast<std::size_t>(wrote) : 0;
     }
